JSON and text replies always go out uncompressed, even when the client's Accept-Encoding header says that it takes gzip. Long JSON lists repeat the same keys in each record, so much of that traffic is avoidable on a slow connection. Please send JSON and text bodies of 1024 bytes or more gzip-compressed when the client lists gzip and does not refuse it, and mark replies of that kind as varying by Accept-Encoding. Shorter bodies, other media types, range requests and clients that do not name gzip should still get the plain bytes, as should any body that gzip would not shrink.

Today answer hands response.body to soup_server_message_set_response exactly as the handler built it. It sets the status, the Content-Type and the common headers, and it never looks at what the client can decode. A client that sends Accept-Encoding: gzip therefore receives the same bytes as one that sends no such header. Nothing is wrong with the content, but the client's offer is ignored.

The cost is highest for JSON. A list of records repeats its key names in each element, and gzip removes that kind of repetition well. Text bodies usually shrink too. Pictures are different: the stock avatars are PNGs, which are already compressed, so running them through gzip would spend time for almost nothing. The choice therefore has to depend on the media type as well as on the client.

I put the decision in answer rather than in the route handlers. A Response holds only a status, a content type and a body, so a handler has no field in which to declare a content coding, and adding one would mean changing a shared header. answer has both the message, with its request headers, and the finished body. That is all the negotiation needs, and the handlers do not have to know about it.

For the compression itself I use GZlibCompressor through the GConverter interface. It belongs to GIO, which libsoup is built on, so the file gains no new third-party library and no direct zlib calls. The converter is a GObject and gzip_body has several exits, so I hold it in a std::unique_ptr with a small deleter that calls g_object_unref. Each return path then releases it.

Reading Accept-Encoding needs more than a substring search. The value gzip;q=0 contains the word gzip but means that the client refuses it. soup_header_parse_quality_list already understands quality values and leaves out the items whose quality is zero, so I only have to look for gzip in the list it returns. I compare without regard to case, because coding names are case-insensitive. I read the header with soup_message_headers_get_list, since a client may spread a list header over several lines.

A bare * in Accept-Encoding also permits gzip by the HTTP rules, but I leave such clients with the plain body. An uncompressed reply is acceptable to them, and a client that can really decode gzip normally names it. Honouring the wildcard would also require checking whether gzip is refused separately in the same header, and that extra logic buys very little.

Small bodies are not worth the work. A gzip stream carries its own header and trailer, and the reply gains a Content-Encoding line, so a one-sentence error text could even grow. I set the floor at 1024 bytes with a strict less-than test: a body of 1023 bytes is sent as it is, and a body of 1024 bytes is a candidate. Below the floor the reply keeps exactly the headers it has now.

Some text does not shrink even above the floor, for example a text file full of random-looking characters. gzip_body gives up as soon as its output is at least as long as its input, and answer then sends the original body without a Content-Encoding header. The same fallback covers an error from the converter: compression is only an optimisation, so its failure should not turn a good reply into a failed one.

Range requests need care. A byte range against a compressed reply would count positions in the gzip stream, while a client that resumes a text download probably counts them in the plain file. libsoup can probably cut the requested range out of the body we give it, so that body should stay plain. When the request has a Range header, I skip compression and leave the bytes as they are today.

The reply should also carry Vary: Accept-Encoding whenever its form could depend on that header. I set it for JSON and text bodies at or above the floor, including those that end up plain, because the plain form is one of the two outcomes of the same negotiation. The common headers already say no-store, so a well-behaved cache keeps neither form, but the header is still the accurate description and costs one line.

Take a JSON reply of 5000 bytes and a request with Accept-Encoding: gzip, deflate. At present the client gets 5000 bytes and no Content-Encoding. With the change, the parsed list contains gzip, the body is compressed, and if the result is shorter than 5000 bytes it goes out with Content-Encoding: gzip and Vary: Accept-Encoding. If the same request says gzip;q=0 instead, the parsed list is empty, so the client gets the same 5000 plain bytes as before, with only the Vary header added.

Compression takes CPU time while the request is being answered, and other requests probably wait for it. That is why I choose zlib level 1, the fastest, rather than the default: repeated JSON keys are easy to find even at that level, and a slightly larger reply is a fair price for a shorter pause. Output is collected in steps of 16 KiB, and the loop continues until the converter reports G_CONVERTER_FINISHED, so a body whose compressed form needs several steps is not cut short.

The lifetime of the bytes stays simple. The compressed string is a local in answer, and soup_server_message_set_response still receives SOUP_MEMORY_COPY, so the message has its own copy before the local is destroyed. The length passed is that of the body actually sent, compressed or plain, and it must come from size() because gzip data contains zero bytes. The comment above answer speaks only of the Response, so I extend it to cover the compressed body, and the description at the top of the file gains a sentence about compression.

A test should request a long JSON reply with Accept-Encoding: gzip, check the Content-Encoding header, and compare the decompressed body with the one sent to a client that omits the header. Further cases should pin down gzip;q=0, a request with a Range header, a picture, and bodies of 1023 and 1024 bytes. A client library that decompresses by itself may hide the header, so the test client has to expose the raw reply.

@@ -5,13 +5,16 @@
  * handler then builds a Request from the message and answers OPTIONS preflights directly. Other
  * methods go through dispatch, which does routing, bearer authentication, the overflow check and
  * the route's handler, in that order. A Refusal becomes a reply with its own status, any other
- * exception a logged 500, and every reply gets the CORS and no-store headers.
+ * exception a logged 500, and every reply gets the CORS and no-store headers. Longer JSON and text
+ * bodies are gzip-compressed on the way out when the client's Accept-Encoding names gzip.
  */
 #include "http_glue.h"
 
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app.h"
 #include "bearer.h"
@@ -34,6 +37,14 @@
 // Key under which early_handler hangs the BodyBuffer on the message and handler finds it again.
 constexpr const char* kBodyKey = "olva-body";
 
+// Shorter bodies are sent as they are: the gzip framing and the extra header line would eat up
+// most of what compression saves.
+constexpr size_t kGzipMinBytes = 1024;
+// zlib's fastest level, because the compression runs while the request is being answered.
+constexpr int kGzipLevel = 1;
+// Most bytes taken from the compressor in one step.
+constexpr size_t kGzipStep = 16 * 1024;
+
 void add_common_headers(SoupServerMessage* msg) {
   SoupMessageHeaders* headers = soup_server_message_get_response_headers(msg);
   // The page is served from its own scheme; it sends no cookies, so any origin may read replies.
@@ -41,15 +52,81 @@
   soup_message_headers_replace(headers, "Cache-Control", "no-store");
 }
 
-// The body is copied into the message (SOUP_MEMORY_COPY), so the Response may be destroyed right
-// after this returns.
+// Lets a unique_ptr hold a GObject reference.
+struct Unref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// Only JSON and text are worth compressing; pictures and the like are packed already.
+bool is_compressible(const std::string& content_type) {
+  return content_type.rfind("application/json", 0) == 0 || content_type.rfind("text/", 0) == 0;
+}
+
+// True when Accept-Encoding names gzip with a quality above 0. A bare "*" does not count: the
+// plain body is fine for such a client too.
+bool accepts_gzip(SoupMessageHeaders* headers) {
+  const char* accepted = soup_message_headers_get_list(headers, "Accept-Encoding");
+  if (!accepted) return false;
+  // The parser leaves out the codings the client refuses with q=0.
+  GSList* codings = soup_header_parse_quality_list(accepted, nullptr);
+  bool found = false;
+  for (GSList* it = codings; it; it = it->next)
+    if (g_ascii_strcasecmp(static_cast<const char*>(it->data), "gzip") == 0) found = true;
+  soup_header_free_list(codings);
+  return found;
+}
+
+// The gzip form of `plain`, or nothing when it would not be shorter or the compressor fails.
+std::optional<std::string> gzip_body(const std::string& plain) {
+  std::unique_ptr<GConverter, Unref> compressor(
+      G_CONVERTER(g_zlib_compressor_new(G_ZLIB_COMPRESSOR_FORMAT_GZIP, kGzipLevel)));
+  std::string packed;
+  size_t consumed = 0;
+  char step[kGzipStep];
+  while (true) {
+    gsize read = 0;
+    gsize written = 0;
+    GError* error = nullptr;
+    GConverterResult result =
+        g_converter_convert(compressor.get(), plain.data() + consumed, plain.size() - consumed, step, sizeof(step),
+                            G_CONVERTER_INPUT_AT_END, &read, &written, &error);
+    if (result == G_CONVERTER_ERROR) {
+      // The plain body is still good, so the reply does not fail with the compressor.
+      g_clear_error(&error);
+      return std::nullopt;
+    }
+    consumed += read;
+    packed.append(step, written);
+    if (packed.size() >= plain.size()) return std::nullopt;
+    if (result == G_CONVERTER_FINISHED) return packed;
+  }
+}
+
+// Settles the content coding of a reply and sets the headers that tell of it. Returns the
+// compressed body, or nothing when the plain one is to be sent.
+std::optional<std::string> encode_body(SoupServerMessage* msg, const Response& response) {
+  if (response.body.size() < kGzipMinBytes || !is_compressible(response.content_type)) return std::nullopt;
+  SoupMessageHeaders* headers = soup_server_message_get_response_headers(msg);
+  // Set on the plain form too: which of the two a client gets depends on its Accept-Encoding.
+  soup_message_headers_replace(headers, "Vary", "Accept-Encoding");
+  SoupMessageHeaders* asked = soup_server_message_get_request_headers(msg);
+  // The offsets of a range request count plain bytes, so its body stays plain.
+  if (soup_message_headers_get_one(asked, "Range") || !accepts_gzip(asked)) return std::nullopt;
+  auto packed = gzip_body(response.body);
+  if (packed) soup_message_headers_replace(headers, "Content-Encoding", "gzip");
+  return packed;
+}
+
+// The body, compressed or not, is copied into the message (SOUP_MEMORY_COPY), so the Response may
+// be destroyed right after this returns.
 void answer(SoupServerMessage* msg, const Response& response) {
   add_common_headers(msg);
   soup_server_message_set_status(msg, static_cast<guint>(response.status), nullptr);
   SoupMessageHeaders* headers = soup_server_message_get_response_headers(msg);
   soup_message_headers_replace(headers, "Content-Type", response.content_type.c_str());
-  soup_server_message_set_response(msg, response.content_type.c_str(), SOUP_MEMORY_COPY, response.body.data(),
-                                   response.body.size());
+  const std::optional<std::string> packed = encode_body(msg, response);
+  const std::string& body = packed ? *packed : response.body;
+  soup_server_message_set_response(msg, response.content_type.c_str(), SOUP_MEMORY_COPY, body.data(), body.size());
 }
 
 // Answered without routing, so a preflight succeeds for any path, known or not.
